The Reassembler tests check its completed, pending, dropped and late counts only piecemeal: a test looks at one or two counters and says nothing about the others, so a push that also disturbs another counter goes unnoticed. Each test should pin all four counts at the points where they matter. The tests should also cover frames whose fragments interleave, a last piece shorter than the rest, fragments handed over by move, pieces of an already superseded frame, and the pending limit when frame ids wrap. The Reassembler's behaviour stays as it is, and no existing check may get weaker.

The Reassembler exposes four numbers: completed_frames(), pending_frames(), dropped_frames() and late_fragments(). They are tied together, because one push can finish a frame, clear its pending entry and drop older partial frames at the same time. The present tests read these numbers one by one, and usually only the one or two that the test is named after. That leaves side effects on the remaining counters unchecked.

The test in which frame 12 completes between frames 11 and 13 shows this well. After the completion it expects one dropped frame and one pending frame, and after frame 13 it expects two completed frames. It never asks whether the late count is still 0. If dropping frame 11 also raised that count, the test would pass. The duplicate and mismatch test is similar: at its end it reads only dropped_frames(), so a duplicate wrongly counted as late would slip through.

I want one value that holds all four counters, so that a single comparison covers them. A small Counts aggregate with a defaulted operator== and zero defaults does this. With designated initializers, a check such as Counts{.completed = 1, .pending = 1} names what is expected to be non-zero and demands 0 for dropped and late without further text. The header already relies on defaulted comparisons, so the language level allows both.

The alternative is to write out four EXPECT_EQ lines at every point. That needs no helper, but it makes the tests long, and it is easy to forget one of the four again, which is how the gaps arise in the first place. The cost of comparing an aggregate is that a failure prints as raw bytes by default. An operator<< that prints each counter by name removes that drawback and needs only the ostream header.

The arrival-order test is the natural place for a check after every piece. Its loop currently asks only whether push returned a frame. For the order 2, 4, 0, 3, 1 the first four pushes should each leave exactly one pending frame and nothing else, and the fifth should leave one completed frame and no pending one. Checking this on every iteration also catches an implementation that opens a second entry for the same frame halfway through.

The table of late fragments gains most from a second look. Take the case with completed id 10 and next id 9. Today the test reads a late count of 1 and a pending count of 0 after the first fragment, and then checks only that the second push returns nothing. The new checks also expect one completed frame and two late fragments at the end. For next id 11 they expect two completed frames and zero late fragments.

That table should also state what last_completed() returns afterwards. For a late frame it has to remain the id that completed first, and otherwise it has to become the next id. This matters most in the wrap case, where frame 0 follows 0xFFFFFFFF: the value must move from the large id to 0, although 0 is numerically smaller. A maximum taken by plain comparison would fail there.

For a superseded frame, the missing step is what happens to its other piece. When frame 12 has completed, frame 11 is gone, and its second fragment belongs to a frame before the last completed one. The header defines exactly such fragments as late, so the late count should rise to 1 while dropped stays at 1. I push that fragment before finishing frame 13, which also shows that the stray piece does not disturb the pending frame.

The pending limit test can follow the arithmetic through to the end. After frames 20 to 28 and the reopened frame 20, eight frames are pending and two have been dropped. Finishing frame 21 leaves seven pending. Finishing frame 28 then supersedes frames 22 to 27, which are six partial frames, so the dropped count becomes 8 and nothing remains pending. This joins the two ways of dropping a frame in a single sum, so counting either of them twice would show.

The limit and the completion rule compare ids differently, and that deserves a test of its own. Eviction takes the numerically lowest key of a map, while being older across the wrap is decided modulo 2^32. With 0xFFFFFFF9 to 0xFFFFFFFF and frame 0 pending, eight entries exist, and frame 1 pushes out frame 0 and not 0xFFFFFFF9. Finishing 0xFFFFFFF9 proves that it survived. Finishing frame 1 then drops the other six large ids, which gives seven dropped in total. I pin this because the header documents the order as numeric, so a change to it should be deliberate.

Frames that arrive interleaved need a direct case too. With frames 7 and 8 of two pieces each, I push one piece of each, expect two pending frames, then finish 7 and afterwards 8. The byte comparison shows that no piece crosses from one frame to the other, and the counts show that finishing the older frame leaves the newer one pending.

push has one overload for a const reference and one for an rvalue. The test about the length field moves its single fragment in, but a single piece says little about joining several moved payloads. I therefore feed the same three pieces to two Reassemblers, one by copy and one by move, in the order 2, 0, 1. After every piece I compare both the returned optional and the counts, and at the end the bytes.

A frame whose size is not a multiple of the piece size is the ordinary case for real video, so it needs its own test. Ten bytes cut at 4 give three fragments, the last with 2 bytes. Delivering that short piece first would expose an implementation that derives offsets from the first payload it sees. The result must be the same ten bytes, and frame_len must be 10.

Existing checks keep their strength. Where a single-counter check disappears, the Counts comparison in its place includes the same number. The zero count test gains one more step, which finishes the two-piece frame 1, so that the rejected fragment demonstrably leaves nothing behind that blocks completion. I avoid one case on purpose: a new single-piece frame arriving while the table is full, because the header does not say whether eviction or completion comes first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     }
   }
   return done;
+}
+
+// The four counters of a Reassembler as one value. A check names the counters it expects to be set
+// and thereby expects all others to be 0.
+struct Counts {
+  std::uint64_t completed = 0;
+  std::size_t pending = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t late = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed comparison print the counters by name.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "completed " << c.completed << ", pending " << c.pending << ", dropped " << c.dropped << ", late "
+            << c.late;
+}
+
+Counts counts(const Reassembler& r) {
+  return {r.completed_frames(), r.pending_frames(), r.dropped_frames(), r.late_fragments()};
 }
 
 TEST(Reassembler, CompletesFramesInAnyArrivalOrder) {
@@ -87,7 +109,9 @@
       auto out = r.push(fragments[c.order[n]]);
       // Only the last push may return the frame: for the order 2, 4, 0, 3, 1 the first four return
       // nothing and the fifth returns it.
-      EXPECT_EQ(out.has_value(), n + 1 == c.order.size()) << "after " << n + 1 << " pieces";
+      const bool last = n + 1 == c.order.size();
+      EXPECT_EQ(out.has_value(), last) << "after " << n + 1 << " pieces";
+      EXPECT_EQ(counts(r), (last ? Counts{.completed = 1} : Counts{.pending = 1})) << "after " << n + 1 << " pieces";
       if (out) done = std::move(out);
     }
     ASSERT_TRUE(done.has_value());
@@ -114,6 +138,61 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->bytes.empty());
   EXPECT_EQ(out->frame_id, 77u);
+  EXPECT_EQ(counts(r), (Counts{.completed = 1}));
+}
+
+TEST(Reassembler, ShortLastPieceKeepsItsLength) {
+  Reassembler r;
+  Bytes bytes(10);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  std::uint32_t seq = 0;
+  auto packets = fragment_frame(FrameMeta{1, 2, 9, 0, 1}, bytes, 4, seq);
+  ASSERT_TRUE(packets.ok());
+  ASSERT_EQ(packets->size(), 3u);
+  // 10 bytes cut at 4 leave 2 for the last piece. It arrives first, so its size must not be taken
+  // for the size of the others.
+  EXPECT_FALSE(r.push(*(*packets)[2].get<VideoFragment>()).has_value());
+  EXPECT_FALSE(r.push(*(*packets)[0].get<VideoFragment>()).has_value());
+  auto done = r.push(*(*packets)[1].get<VideoFragment>());
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->bytes, bytes);
+  EXPECT_EQ(done->frame_len, 10u);
+  EXPECT_EQ(counts(r), (Counts{.completed = 1}));
+}
+
+TEST(Reassembler, MovedAndCopiedFragmentsGiveTheSameFrame) {
+  Reassembler by_copy;
+  Reassembler by_move;
+  const auto kept = frame_fragments(6, 3);
+  auto given = frame_fragments(6, 3);
+  std::optional<CompleteFrame> done;
+  for (std::size_t i : {2u, 0u, 1u}) {
+    done = by_copy.push(kept[i]);
+    auto moved = by_move.push(std::move(given[i]));
+    EXPECT_TRUE(moved == done) << "piece " << i;
+    EXPECT_EQ(counts(by_move), counts(by_copy)) << "piece " << i;
+  }
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->bytes, frame_bytes(6, 3));
+}
+
+TEST(Reassembler, InterleavedFramesKeepTheirPiecesApart) {
+  Reassembler r;
+  const auto first = frame_fragments(7, 2);
+  const auto second = frame_fragments(8, 2);
+  EXPECT_FALSE(r.push(first[1]).has_value());
+  EXPECT_FALSE(r.push(second[0]).has_value());
+  EXPECT_EQ(counts(r), (Counts{.pending = 2}));
+
+  auto done = r.push(first[0]);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->bytes, frame_bytes(7, 2));
+  EXPECT_EQ(counts(r), (Counts{.completed = 1, .pending = 1})) << "frame 8 is newer and stays";
+
+  done = r.push(second[1]);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->bytes, frame_bytes(8, 2));
+  EXPECT_EQ(counts(r), (Counts{.completed = 2}));
 }
 
 TEST(Reassembler, DuplicateAndMismatchedFragmentsAreIgnored) {
@@ -138,12 +217,13 @@
   // With a count of 3 the valid indices are 0 to 2, so 3 is the first one out of range.
   index_past_count.index = 3;
   EXPECT_FALSE(r.push(index_past_count).has_value());
+  EXPECT_EQ(counts(r), (Counts{.pending = 1})) << "ignored fragments are neither late nor dropped frames";
 
   EXPECT_FALSE(r.push(fragments[1]).has_value());
   auto done = r.push(fragments[2]);
   ASSERT_TRUE(done.has_value()) << "the ignored fragments did not count as received";
   EXPECT_EQ(done->bytes, frame_bytes(5, 3)) << "the first copy of a piece stays";
-  EXPECT_EQ(r.dropped_frames(), 0u);
+  EXPECT_EQ(counts(r), (Counts{.completed = 1}));
 }
 
 TEST(Reassembler, FragmentThatCannotBelongToItsNewEntryLeavesNoEntry) {
@@ -153,9 +233,11 @@
   // proper fragment of the same frame from opening one.
   zero_count.count = 0;
   EXPECT_FALSE(r.push(zero_count).has_value());
-  EXPECT_EQ(r.pending_frames(), 0u);
+  EXPECT_EQ(counts(r), (Counts{}));
   EXPECT_FALSE(r.push(frame_fragments(1, 2)[0]).has_value());
-  EXPECT_EQ(r.pending_frames(), 1u);
+  EXPECT_EQ(counts(r), (Counts{.pending = 1}));
+  EXPECT_TRUE(r.push(frame_fragments(1, 2)[1]).has_value()) << "the count of 0 left no trace";
+  EXPECT_EQ(counts(r), (Counts{.completed = 1}));
 }
 
 TEST(Reassembler, FragmentsAtOrBeforeTheLastCompletedFrameAreLate) {
@@ -183,9 +265,11 @@
     EXPECT_FALSE(r.push(next[0]).has_value());
     // Read before the second piece is pushed, so a late frame has counted one fragment here, not
     // two.
-    EXPECT_EQ(r.late_fragments(), c.late ? 1u : 0u);
-    EXPECT_EQ(r.pending_frames(), c.late ? 0u : 1u);
+    EXPECT_EQ(counts(r), (c.late ? Counts{.completed = 1, .late = 1} : Counts{.completed = 1, .pending = 1}));
     EXPECT_EQ(r.push(next[1]).has_value(), !c.late);
+    EXPECT_EQ(counts(r), (c.late ? Counts{.completed = 1, .late = 2} : Counts{.completed = 2}));
+    // Only a newer frame may move the last completed id, also when its number is smaller.
+    EXPECT_EQ(r.last_completed(), c.late ? c.completed : c.next);
   }
 }
 
@@ -194,18 +278,22 @@
   // The eight ids 20 to 27 must fill the limit exactly, so that the next new frame forces an
   // eviction.
   for (std::uint32_t id = 20; id < 28; ++id) push_partial(r, id);
-  EXPECT_EQ(r.pending_frames(), Reassembler::kMaxPendingFrames);
-  EXPECT_EQ(r.dropped_frames(), 0u);
+  EXPECT_EQ(counts(r), (Counts{.pending = Reassembler::kMaxPendingFrames}));
 
   push_partial(r, 28);
-  EXPECT_EQ(r.pending_frames(), Reassembler::kMaxPendingFrames);
-  EXPECT_EQ(r.dropped_frames(), 1u);
+  EXPECT_EQ(counts(r), (Counts{.pending = Reassembler::kMaxPendingFrames, .dropped = 1}));
   EXPECT_FALSE(r.push(frame_fragments(20, 2)[1]).has_value()) << "frame 20 was evicted";
-  EXPECT_EQ(r.dropped_frames(), 2u) << "its second piece reopened frame 20, lowest again";
+  EXPECT_EQ(counts(r), (Counts{.pending = Reassembler::kMaxPendingFrames, .dropped = 2}))
+      << "its second piece reopened frame 20, lowest again";
 
   auto done = r.push(frame_fragments(21, 2)[1]);
   ASSERT_TRUE(done.has_value()) << "frame 21 survived";
   EXPECT_EQ(done->bytes, frame_bytes(21, 2));
+  EXPECT_EQ(counts(r), (Counts{.completed = 1, .pending = Reassembler::kMaxPendingFrames - 1, .dropped = 2}));
+
+  // Frames 22 to 27 are still partial. Finishing 28 supersedes these six on top of the two evicted.
+  EXPECT_TRUE(r.push(frame_fragments(28, 2)[1]).has_value());
+  EXPECT_EQ(counts(r), (Counts{.completed = 2, .dropped = 8}));
 }
 
 TEST(Reassembler, PendingLimitMayEvictTheFrameJustUpdated) {
@@ -214,9 +302,26 @@
   // Frame 5 is lower than all of 30 to 37, so the entry it has just opened is the one to go and
   // frame 30 stays.
   push_partial(r, 5);
-  EXPECT_EQ(r.pending_frames(), Reassembler::kMaxPendingFrames);
-  EXPECT_EQ(r.dropped_frames(), 1u);
+  EXPECT_EQ(counts(r), (Counts{.pending = Reassembler::kMaxPendingFrames, .dropped = 1}));
   EXPECT_TRUE(r.push(frame_fragments(30, 2)[1]).has_value()) << "frame 30 is still pending";
+  EXPECT_EQ(counts(r), (Counts{.completed = 1, .pending = Reassembler::kMaxPendingFrames - 1, .dropped = 1}));
+}
+
+TEST(Reassembler, PendingLimitComparesIdsNumericallyAcrossTheWrap) {
+  Reassembler r;
+  // Seven ids from 0xFFFFFFF9 to 0xFFFFFFFF, then frame 0 as the eighth.
+  for (std::uint32_t n = 0; n < 8; ++n) push_partial(r, 0xFFFFFFF9 + n);
+  EXPECT_EQ(counts(r), (Counts{.pending = Reassembler::kMaxPendingFrames}));
+
+  // Frame 0 has the lowest number and is evicted, although 0xFFFFFFF9 is the oldest frame.
+  push_partial(r, 1);
+  EXPECT_EQ(counts(r), (Counts{.pending = Reassembler::kMaxPendingFrames, .dropped = 1}));
+  EXPECT_TRUE(r.push(frame_fragments(0xFFFFFFF9, 2)[1]).has_value()) << "the oldest frame stayed";
+  EXPECT_EQ(counts(r), (Counts{.completed = 1, .pending = Reassembler::kMaxPendingFrames - 1, .dropped = 1}));
+
+  // Completion does respect the wrap: the six large ids left all precede frame 1.
+  EXPECT_TRUE(r.push(frame_fragments(1, 2)[1]).has_value());
+  EXPECT_EQ(counts(r), (Counts{.completed = 2, .dropped = 7}));
 }
 
 TEST(Reassembler, CompletingAFrameDropsOlderPendingFramesOnly) {
@@ -226,10 +331,12 @@
   // Frame 12 lies between the two pending frames: 11 can no longer be delivered in order and is
   // dropped, while 13 must survive.
   ASSERT_TRUE(push_all(r, frame_fragments(12, 2)).has_value());
-  EXPECT_EQ(r.dropped_frames(), 1u);
-  EXPECT_EQ(r.pending_frames(), 1u);
+  EXPECT_EQ(counts(r), (Counts{.completed = 1, .pending = 1, .dropped = 1}));
+  // The other piece of frame 11 comes too late to reopen it and must not drop it a second time.
+  EXPECT_FALSE(r.push(frame_fragments(11, 2)[1]).has_value());
+  EXPECT_EQ(counts(r), (Counts{.completed = 1, .pending = 1, .dropped = 1, .late = 1}));
   EXPECT_TRUE(r.push(frame_fragments(13, 2)[1]).has_value()) << "frame 13 kept";
-  EXPECT_EQ(r.completed_frames(), 2u);
+  EXPECT_EQ(counts(r), (Counts{.completed = 2, .dropped = 1, .late = 1}));
 }
 
 TEST(Reassembler, OlderByWrapAroundMeansOlder) {
@@ -239,8 +346,10 @@
   push_partial(r, 0xFFFFFFF0);
   push_partial(r, 3);
   ASSERT_TRUE(push_all(r, frame_fragments(1, 2)).has_value());
-  EXPECT_EQ(r.dropped_frames(), 1u) << "0xFFFFFFF0 precedes 1 across the wrap";
+  EXPECT_EQ(counts(r), (Counts{.completed = 1, .pending = 1, .dropped = 1}))
+      << "0xFFFFFFF0 precedes 1 across the wrap";
   EXPECT_TRUE(r.push(frame_fragments(3, 2)[1]).has_value());
+  EXPECT_EQ(counts(r), (Counts{.completed = 2, .dropped = 1}));
 }
 
 TEST(Reassembler, FrameLengthFieldDoesNotSizeTheOutput) {
@@ -251,6 +360,7 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->bytes, frame_bytes(2, 1));
   EXPECT_EQ(out->frame_len, 0xFFFFFFFFu);
+  EXPECT_EQ(counts(r), (Counts{.completed = 1}));
   // The size alone would not reveal a buffer reserved from the length field; the capacity does,
   // since only 4 bytes arrived.
   EXPECT_LT(out->bytes.capacity(), 1024u);
